Numeric settings must mean the same in every host process. Today SettingNumber depends on the process locale: where the decimal separator is a comma, "0.5" reads as 0 and the default is not used. It also accepts "inf", "nan" and "1e999", and SettingInteger converts values to int that an int cannot hold.

Read values and defaults as plain decimals with a point, whatever the locale. Ignore text after the number, so "12pt" stays 12, while "0x10" becomes 0 and "0,5" is always 0. Non-finite values, and whole numbers outside the int range, should give the key's default.

The problem starts in ParseNumber. It passes the raw setting text to std::strtod and treats the text as a number as soon as the end pointer has moved. That leaves two decisions to the C library: which character separates the fraction, and which spellings count as numbers. Neither answer suits a settings file that is supposed to mean the same thing in every process.

The separator comes from the LC_NUMERIC category of the current locale. This code runs inside a host process, so the locale is the host's to choose. Whether the host ever sets a locale with a decimal comma still has to be checked, but the result of these lines should not depend on it. Page geometry does depend on it: the crosser tool passes SettingNumber of the right runaround setting to Fixed::fromPoints.

The failure is silent. With a decimal comma in force, strtod reads the "0" of "0.5" and stops at the point. The end pointer has moved, so ParseNumber returns true with 0 and SettingNumber returns that 0. The key's default, which would at least be a sensible distance, is never consulted. A box then gets no runaround at all, with nothing to point to the settings file.

The second weakness is the set of spellings that strtod accepts. "inf" and "nan" are complete numbers to it, and "1e999" overflows to infinity with the end pointer moved. All three pass the present test and reach the caller as values. SettingInteger then applies static_cast<int>, and converting a double whose truncated value does not fit in an int is undefined behaviour. An ordinary typing mistake such as "3000000000" is enough to reach it, without any special spelling.

I want the accepted form defined here, so I first isolate the decimal at the start of the text. LeadingDecimal skips white space, takes an optional sign, digits with at most one point, and an exponent. It requires at least one digit in the mantissa, so ".134" and "12." are accepted, while "-", "." and "abc" produce an empty string. The words "inf" and "nan" contain no digit at their start and fall out in the same way, with no special case for them.

The exponent needs some care, because present behaviour allows trailing text. "1e3" should stay 1000, but in "12em" the "e" belongs to the trailing text. The exponent is therefore taken only when digits follow it, directly or after a sign. Otherwise the number ends before the "e" and "12em" gives 12, which is also what strtod makes of it today.

For the conversion itself I keep strtod. Building the double by hand from the digits would be independent of the locale, but it risks a last-bit difference from today's values for longer inputs. A stream with the classic locale is another candidate, but stream extraction does not handle text directly after a number in quite the way strtod does. std::from_chars for double would be the neatest choice, but it needs a recent standard library, and I would have to check which toolchains build the plug-in. Changing LC_NUMERIC around the call is out of the question, because it would alter state that belongs to the host.

What remains is to give strtod the separator it expects. Once the decimal is isolated, its single point can be replaced by localeconv()->decimal_point. In the "C" locale this replaces a point with a point. In a comma locale "0.5" becomes "0,5" just before the conversion, and strtod returns 0.5. Both functions consult the same current locale, so they agree with each other. I replace with the whole string rather than one character, because the separator is declared as a string.

After the conversion I test the result with std::isfinite and write *value only on success. "1e999" is therefore rejected like any other text that is not a usable number. A very small value that underflows is still finite and is kept, since a distance that rounds to nothing does no harm.

The default deserves the same treatment. SettingNumber currently falls back to settings::ToNumber(key.defaultValue), which is probably a plain C conversion and so probably has the same locale dependence. Repairing only the file value would leave the fallback open to the same error. DefaultNumber sends the default through ParseNumber and answers 0 when it is not a number, which matches what ToNumber documents for a non-number.

For whole numbers, SettingInteger checks the range before it casts. FitsInteger accepts values strictly between INT_MIN - 1 and INT_MAX + 1, because the cast drops the fraction: 2147483647.5 still truncates to a valid 32-bit int. The bounds are computed as doubles, so the addition cannot overflow an int. If the file's value does not fit, the key's default is used, and if even that does not fit, the answer is 0. Clamping to the nearest int would avoid the undefined cast too, but a runaround of two billion points is no more useful than the mistake that caused it, and the default is already the answer for unusable text.

Some examples show the difference. With a default of "6", "12pt" gives 12 now and afterwards, and "abc" gives 6 in both cases. "inf" gives infinity from SettingNumber now and 6 afterwards. "3000000000" stays 3000000000 as a double, but SettingInteger returns 6 for it in place of an undefined conversion. "2.9" still becomes 2 as an integer, because the truncation toward zero is untouched.

Two inputs change in a way that somebody could notice, and I accept both. "0x10" is read as hexadecimal 16 today and will be 0, since the decimal ends at the "x" and the rest counts as trailing text. "0,5" gives 0.5 today only in a process with a decimal comma; it will give 0 there as well, as it already does in the "C" locale. Accepting both separators would be friendlier to a person typing the file, but it would give the format a second spelling that other readers of the same settings probably do not understand.

Tests should cover "0.5" and a fractional default both in the "C" locale and in a comma locale, where the test machine has one installed, and restore the locale afterwards. They should pin ".134", "-1.5", "1e3", "12pt" and "12em" as values, and "inf", "nan", "1e999", "-" and the empty text as cases that use the default. For SettingInteger, 2147483647 and -2147483648 must be returned as they are, and 2147483648 must give the default. The signatures stay the same, so the cabinet tool, which passes SettingInteger of its bottom runaround setting to Fixed::fromPoints, needs no change.

@@ -2,10 +2,14 @@
  * Carries out the shared tool frame on top of the host services. A scope object sets the tool mode
  * to 0 while it lives, and a move-only Record owns a host box record and releases it. A group is
  * walked into its tagged leaves with MembersOf; FindMember looks up one of them, Boxes turns them
- * back into handles and Regroup groups them again. Settings are read as numbers or as colours.
+ * back into handles and Regroup groups them again. Settings are read as numbers or as colours; a
+ * number is a plain decimal with a point, read alike in every locale the host may have set.
  */
 #include "plugin/tools/tool_frame.h"
 
+#include <climits>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 
 #include "plugin/base/message_box.h"
@@ -111,13 +115,65 @@
 
 namespace {
 
-// The text is a number when the conversion reads at least one digit of it.
+bool IsSign(const std::string& text, size_t pos) {
+  return pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+}
+
+// The position after the run of digits that starts at pos; pos itself when no digit stands there.
+size_t SkipDigits(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// The decimal number the text starts with, after any white space: a sign, digits with at most one
+// point, and an exponent. Empty when the text starts with no such number.
+std::string LeadingDecimal(const std::string& text) {
+  const size_t begin = text.find_first_not_of(" \t\n\v\f\r");
+  if (begin == std::string::npos) return std::string();
+  const size_t whole = IsSign(text, begin) ? begin + 1 : begin;
+  size_t end = SkipDigits(text, whole);
+  size_t digits = end - whole;
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    digits += end - fraction;
+  }
+  // A sign or a point alone is not a number.
+  if (digits == 0) return std::string();
+  // An exponent needs digits of its own, so the "e" of "12em" is left out.
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const size_t power = IsSign(text, end + 1) ? end + 2 : end + 1;
+    const size_t last = SkipDigits(text, power);
+    if (last > power) end = last;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// The text is a number when it starts with a decimal whose value is finite. Otherwise *value is
+// left as it was.
 bool ParseNumber(const std::string& text, double* value) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  *value = std::strtod(begin, &end);
-  // The text "12pt" reads as 12; "abc" reads as nothing and falls back to the default.
-  return end != begin;
+  // The text "12pt" reads as 12; "abc", "inf" and "nan" read as nothing and fall back to the default.
+  std::string number = LeadingDecimal(text);
+  if (number.empty()) return false;
+  // strtod expects the separator of the process's locale, and that locale is the host's to choose.
+  const size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+  const double parsed = std::strtod(number.c_str(), nullptr);
+  // Too large for a double, like "1e999".
+  if (!std::isfinite(parsed)) return false;
+  *value = parsed;
+  return true;
+}
+
+// The key's default, read by the same rules as a value from the file; 0 when it is not a number.
+double DefaultNumber(const settings::SettingKey& key) {
+  double value = 0;
+  return ParseNumber(key.defaultValue, &value) ? value : 0;
+}
+
+// True when the value, once its fraction is dropped, is one an int can hold.
+bool FitsInteger(double value) {
+  return value > static_cast<double>(INT_MIN) - 1 && value < static_cast<double>(INT_MAX) + 1;
 }
 
 }  // namespace
@@ -125,11 +181,16 @@
 double SettingNumber(const settings::SettingKey& key) {
   double value = 0;
   if (ParseNumber(settings::Read(key), &value)) return value;
-  return settings::ToNumber(key.defaultValue);
-}
-
-// Truncates toward zero, so 2.9 becomes 2.
-int SettingInteger(const settings::SettingKey& key) { return static_cast<int>(SettingNumber(key)); }
+  return DefaultNumber(key);
+}
+
+// Truncates toward zero, so 2.9 becomes 2. A value outside the range of int reads as the key's
+// default, and as 0 when the default is outside it too.
+int SettingInteger(const settings::SettingKey& key) {
+  double value = SettingNumber(key);
+  if (!FitsInteger(value)) value = DefaultNumber(key);
+  return FitsInteger(value) ? static_cast<int>(value) : 0;
+}
 
 std::string ColourSetting(const settings::SettingKey& colour, const settings::SettingKey& blackAndWhite) {
   return settings::Read(State().opened.colourPage ? colour : blackAndWhite);
